Opening a floating note should respect the floats already open. Today the new window's position follows only from how many floats are open. After one is closed, the next can land exactly on top of another and hide it. At the limit, the float that makes room is the one with the lowest id, even if its note has left the list and its window is the last place showing it. A new float should open where it hides as few open floats as possible, and a float whose note is still listed should give way first, oldest note first.

Two decisions in openFloat() depend on the floats already open, and both look at too little. One is which float closes when floats_.size() reaches floats::kMostOpen. The other is where the new window stands. The first uses the order of the map's keys and the second uses only the size of the map.

I start with the position. The present code passes int(floats_.size()) to floats::cascadeOffset() and gives the result to floats::windowOrigin(). The count is certain to give an unused cascade place only while at most five floats are opened one after another and none is closed. It also says nothing about where the windows are now, since the user can drag and resize them.

A short example shows the failure. Two text notes of equal size are opened, and cascadeOffset() gives 0 for the first and 26 for the second. The user closes the first and opens a third note of the same size. The map now holds one session, so the count is 1, the offset is 26 again, and the new window stands exactly over the second. Because the new panel is raised to the front, the second float disappears behind it, with nothing to show that it is still open.

The same thing happens without any closing. The offsets are 0, 26, 52, 78 and 104, and then they start again, so a sixth float gets offset 0 and covers an unmoved first float of the same size. A large picture opened over a small text note can cover it at any offset, because both windows are centred on the same frame.

The second weakness is the choice of the float that closes. The code takes floats_.begin()->first, and its own comment admits that this is the lowest id in string order and need not be the oldest float. The real cost is higher than an odd order, though. A float can outlive its note: the session takes a hold from notes_.hold(item), which keeps the note's file while the float shows it. If that float happens to have the lowest id, making room for another note closes the only window that still shows this one.

For that choice I want a rule about what is lost. A note that is still in the store's list can be floated again, so closing its window costs little. The list runs oldest first, so floatToClose() walks it and returns the first note that has an open float. Only when no open float has a listed note does it fall back to the first key of the map, as today. With floats "a" to "h" open, "a" gone from the list and "f" the oldest listed note among them, the present code closes "a" and the new code closes "f".

Closing the float that was opened first would be the other natural rule, and the old comment hints at it. It needs an opening time or a counter for each session, which nothing here records, and it would still close the last window of a departed note whenever that one is the oldest. The age of the note is already known from the store, and the rule built on it protects what cannot be brought back.

floatToClose() returns a reference to the key inside the map, just as floats_.begin()->first is one now. closeFloat() is therefore called with the same kind of argument as before, and it should need no change. The function relies on at least one open float for its fallback, which the surrounding test against floats::kMostOpen guarantees.

For the position, I keep the cascade's present place as the first choice, so the usual sequence of openings looks the same. openingPlaces() lists that place first, then the places for the following counts, and then the same places one column to the right and one to the left. It steps through floats::kMostOpen counts, which is more than the five distinct offsets, so each offset appears without this code having to repeat the number five. The repeated places do no harm, because a later equal place never wins.

openingFrame() collects the actual frames of the open panels and counts for each place how many of them a window there would hide. std::min_element returns the first of several smallest elements, so the earliest place wins a tie. In the example of the two text notes, offset 26 hides one float and offset 52 hides none, so the third note opens at 52. For the sixth equal float, each place in the middle column hides one window, and the place in the right-hand column at offset 0 is taken if the screen has room for it.

What counts as hidden needs some care. An exact comparison of the edges would be fragile, because a centred origin can fall on half a point while the window manager probably places windows on whole ones. hides() therefore treats a float as hidden when less than kLeastVisible, 12 points, of it shows past each side of the new window. The cascade's step of 26 points is well above that, so neighbouring places in the ordinary cascade still count as free. I considered minimising the overlapping area instead, but the cascade overlaps on purpose, and such a rule would pull the second float away from its familiar place.

Small screens and a missing screen also need an answer. A side column is listed only when the whole width lies within the visible frame, so no float opens partly beyond the left or right edge because of it. The middle column is taken exactly as windowOrigin() gives it. When activeScreen() has no value, the visible frame is as large as the window itself, so neither side column fits. The list is never empty, which makes dereferencing the result of std::min_element safe. If each place hides something, the float opens where it hides the fewest.

The order inside openFloat() matters and stays as it is: room is made first, then the place is chosen. The float that just closed is out of floats_ by then, so its place is free for the new one. openingFrame() returns a whole Rect, and the NotePanel constructor can take it directly instead of building one from origin and size. The comment at the top of the file should also mention both choices, since they now define how a float opens.

Tests should pin down the choices through the open sessions. One opens two equal text notes, closes the first, opens a third and expects the frames of the two remaining panels to differ. Another fills all eight places, takes the note with the lowest id out of the list without closing its float, opens a ninth, and expects that float to survive while the one with the oldest listed note is gone. A third opens two equal notes in a row and expects the second at the cascade's usual offset, so that the ordinary case stays fixed.

@@ -4,9 +4,13 @@
  * in retiring_ for a later main-queue turn before it is destroyed. Content goes from the stores to
  * the pages: syncFloats() walks the open ids, and sendFloatNote() builds the message for a page
  * that is ready. A window drag needs two steps, a mouse-down kept by windowMouseEvent() and then
- * moveFloat().
+ * moveFloat(). A new float takes account of those already open: floatToClose() picks the one that
+ * makes room once the limit is reached, and openingFrame() picks a place that hides as few of them
+ * as possible.
  */
 #include "Floats.h"
+
+#include <algorithm>
 
 #include "AppearanceMaterial.h"
 #include "Bridge.h"
@@ -29,6 +33,74 @@
 
 namespace {
 
+using Sessions = std::map<std::string, std::unique_ptr<FloatSession>>;
+
+// The space between the middle column of floats and the columns beside it.
+constexpr double kColumnGap = 26;
+// A float that shows less than this past every side of a window above it counts as hidden.
+constexpr double kLeastVisible = 12;
+
+// The float that makes room for another; at least one must be open. A note still in the list can
+// be floated again, so the oldest of those goes first. A note that left the list is shown only by
+// its window, which is closed only when no open float has a listed note.
+const std::string& floatToClose(const Sessions& open, const std::vector<InboxItem>& notes) {
+  // The store lists its notes oldest first.
+  for (const InboxItem& note : notes) {
+    if (const auto found = open.find(note.id); found != open.end()) {
+      return found->first;
+    }
+  }
+  return open.begin()->first;
+}
+
+// Whether a window at `above` leaves too little of the one at `below` to be noticed. The margin
+// also absorbs the rounding of window positions to whole pixels.
+bool hides(const Rect& above, const Rect& below) {
+  return above.minX() - below.minX() < kLeastVisible &&
+         below.maxX() - above.maxX() < kLeastVisible &&
+         above.minY() - below.minY() < kLeastVisible &&
+         below.maxY() - above.maxY() < kLeastVisible;
+}
+
+// The places a float of this size may open at, the preferred ones first: the cascade from the step
+// for `openCount` onwards, then the same steps one column to the right and one to the left. Never
+// empty.
+std::vector<Rect> openingPlaces(const Rect& visible, Size size, int openCount) {
+  const double column = size.width + kColumnGap;
+  std::vector<Rect> places;
+  for (const double shift : {0.0, column, -column}) {
+    // The cascade repeats before kMostOpen steps, so this reaches every offset it has.
+    for (int step = 0; step < floats::kMostOpen; ++step) {
+      const Point origin =
+          floats::windowOrigin(visible, size, floats::cascadeOffset(openCount + step));
+      const Rect place{origin.x + shift, origin.y, size.width, size.height};
+      // A side column is used only where the screen has room for its whole width.
+      if (shift == 0 || (place.minX() >= visible.minX() && place.maxX() <= visible.maxX())) {
+        places.push_back(place);
+      }
+    }
+  }
+  return places;
+}
+
+// Where a new float opens: the place that hides the fewest open floats where they stand now, and
+// the most preferred one among equals.
+Rect openingFrame(const Sessions& open, const Rect& visible, Size size) {
+  std::vector<Rect> frames;
+  for (const auto& [id, session] : open) {
+    frames.push_back(session->panel->frame());
+  }
+  const auto hiddenAt = [&frames](const Rect& place) {
+    return std::count_if(frames.begin(), frames.end(),
+                         [&place](const Rect& frame) { return hides(place, frame); });
+  };
+  const std::vector<Rect> places = openingPlaces(visible, size, int(open.size()));
+  // min_element() returns the first of several smallest, which keeps the order of preference.
+  return *std::min_element(places.begin(), places.end(), [&hiddenAt](const Rect& a, const Rect& b) {
+    return hiddenAt(a) < hiddenAt(b);
+  });
+}
+
 // The paper appearance draws its own background: the blur stays hidden.
 void applyAppearance(FloatSession& session, const std::string& appearance) {
   session.material->setAppearance(materialAppearance(appearance));
@@ -75,23 +147,20 @@
     return;
   }
   if (floats_.size() >= floats::kMostOpen) {
-    // The first entry of the map is the one with the lowest id in string order, which need not be
-    // the oldest float.
-    closeFloat(floats_.begin()->first);
+    // Closed before the new place is chosen, so that the place it leaves is free again.
+    closeFloat(floatToClose(floats_, notes_.items()));
   }
   pointer_.startLocalObservation();
   const Size size = floats::windowSize(item.text.has_value(), item.width, item.height);
   const Rect visible =
       fan_.activeScreen() ? fan_.activeScreen()->visibleFrame : Rect{0, 0, size.width, size.height};
-  // The offset counts the floats already open, without this one: the first passes 0, and a ninth
-  // passes 7, since one was closed to make room.
-  const Point origin =
-      floats::windowOrigin(visible, size, floats::cascadeOffset(int(floats_.size())));
+  // floats_ does not hold this float yet, so it is compared with the others only.
+  const Rect frame = openingFrame(floats_, visible, size);
 
   auto session = std::make_unique<FloatSession>();
   session->id = id;
   session->fileHold = notes_.hold(item);
-  session->panel = std::make_unique<NotePanel>(Rect{origin.x, origin.y, size.width, size.height});
+  session->panel = std::make_unique<NotePanel>(frame);
   session->panel->setKeyboardAccess(true);
   session->panel->setTitle(item.title);
   session->materialLayer = std::make_unique<MaterialLayer>(*session->panel);
